When we open a document that lies outside the current directory, the program that opens it still starts in our current directory, because the shell is given no folder. A double click in the file manager starts it in the document's folder. Programs that look for neighbouring files or offer a folder for saving then use the wrong place. For an existing file, please have the opening program started in that file's folder. Relative names must still be taken from our current directory. Folders, web addresses and names of missing files should reach the shell exactly as they do today.

`ShellOpenDocument` converts the name with `Utf8ToWide` and hands it to `ShellExecuteW` as it stands. The fifth argument of that call, the working directory, is `nullptr`. With no directory given, the shell starts the registered program in the current directory of our process. For a document that lies in that same directory this makes no difference, but for any other document the program begins life in a folder that has nothing to do with the file. The header promises behaviour like a double click in the file manager, so this is a real gap.

The smallest idea is to cut the folder out of the name and pass it as the directory while leaving the name alone. That goes wrong for relative names. The shell probably resolves a relative file name against the directory it receives, so `docs\Help.htm` together with the directory `docs` would be looked for in `docs\docs`. The name and the directory therefore have to change together: once the name is a full path, the directory can no longer influence which file is found. Calling `SetCurrentDirectoryW` around the request is another option, but it changes state for the whole process, and I do not want a file request to do that.

I put the work into a helper, `ResolveTarget`, which returns both strings in one small struct. `GetFullPathNameW` resolves a relative name against our current directory, which is exactly the rule that the header states. It also reports where the last path component starts, so I need no separator search of my own, and forward slashes are handled by the same call. The folder keeps its trailing backslash, which matters for a file in a drive root: `C:\` is the root, while `C:` alone means something else.

Not every name is a file on disk. A web address run through `GetFullPathNameW` would turn into nonsense, and a bare program name may be found by the shell through its own search. So the helper first asks `GetFileAttributesW` and touches the name only if a file is there. A missing file takes the same path as a web address: the original name goes out with a null directory, so the shell's answer for it cannot change. Folders are left alone as well, since they have no document whose neighbours matter.

Take `docs\Help.htm` with `C:\Work` as the current directory and the file present. Today the shell receives `docs\Help.htm` and a null directory, so the program starts in `C:\Work`. With the helper, the first `GetFullPathNameW` call asks for 22 characters including the terminator, and the second one writes 21. The last component starts at index 13, so the shell receives `C:\Work\docs\Help.htm` and the directory `C:\Work\docs\`. For `Нет_такого_файла.htm`, which does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the call gets the same name and the same null directory as now.

The two calls to `GetFullPathNameW` leave a small window in which another thread could change the current directory. If the second result no longer fits the buffer, if either call fails, or if no file part is reported, the helper returns the untouched name. Working without the folder is better than refusing to open the document, so I add no new error code for this. The start index has to be taken before the string is shortened, because `filePart` points into its buffer.

The help menu handler passes `Help.htm`, a plain name. When that file is present, its folder is the current directory itself, so the browser starts where it does today and only the form of the name differs. An installed watcher answers instead of the shell, so tests that use one should still see the name as the caller gave it.

A test of the real effect needs a small helper program or script that records its working directory when it is opened from a subfolder. It should pin down that this directory is the file's folder, for a relative name and for a full one. A missing name should keep its file-not-found answer. A program that is already running and merely receives the document will not change its directory, so a test must not rely on such a program.

@@ -2,7 +2,8 @@
  * Sends the shell's open request through ShellExecuteW, which is looked up at run time in
  * shell32.dll. When a watcher function is installed, that function answers instead. The returned
  * code is wrapped in TShellResult, whose Message maps the shell's error codes to Russian texts for
- * the user.
+ * the user. A file that exists is passed by its full path, and the program that opens it starts
+ * in the file's folder.
  */
 #include "ui/Shell.h"
 
@@ -43,6 +44,33 @@
     return watcher;
 }
 
+// What the shell is asked to open, and the folder the opening program starts in.
+struct TShellTarget {
+    std::wstring file;
+    std::wstring directory;  // empty: the current directory of this process
+};
+
+// Gives an existing file its full path and its folder. The two go together: a relative name could
+// be looked up in the folder passed with it. Anything else (a web address, a folder, a missing
+// file) keeps its name, so that the shell answers for it by its own rules.
+TShellTarget ResolveTarget(const std::wstring& name) {
+    const TShellTarget asGiven{name, {}};
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return asGiven;
+    // The size asked for here counts the terminating zero; the length returned below does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return asGiven;
+    std::wstring path(size, L'\0');
+    wchar_t* filePart = nullptr;
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), &filePart);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size || !filePart) return asGiven;
+    const auto fileStart = static_cast<std::size_t>(filePart - path.data());
+    path.resize(length);
+    // The folder keeps its trailing backslash: without it "C:\" would not mean the root.
+    return TShellTarget{path, path.substr(0, fileStart)};
+}
+
 }  // namespace
 
 void SetShellWatcher(TShellWatcher watcher) { Watcher() = std::move(watcher); }
@@ -52,7 +80,7 @@
     // A window that has no handle yet is not created here; the request then goes without an owner
     // window.
     HWND window = owner && owner->HandleAllocated() ? owner->Handle() : nullptr;
-    std::wstring file = Utf8ToWide(fileName);
+    const TShellTarget target = ResolveTarget(Utf8ToWide(fileName));
     // The shell library is loaded on first use: nothing else of the program needs it.
     using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     // This runs once, on the first call: the library is loaded and the address looked up only
@@ -65,8 +93,10 @@
     // A missing library or entry point is reported as a library-not-found code, which Message
     // turns into its own text.
     if (!shellExecute) return TShellResult{SE_ERR_DLLNOTFOUND};
+    // With no folder the opening program starts in our current directory.
+    const wchar_t* directory = target.directory.empty() ? nullptr : target.directory.c_str();
     // No verb: the default action of the file's type.
-    HINSTANCE r = shellExecute(window, nullptr, file.c_str(), nullptr, nullptr, SW_RESTORE);
+    HINSTANCE r = shellExecute(window, nullptr, target.file.c_str(), nullptr, directory, SW_RESTORE);
     // The returned HINSTANCE is only a status value; values above 32 mean the request was
     // accepted.
     return TShellResult{static_cast<int>(reinterpret_cast<INT_PTR>(r))};
